Five delivery tests pick a supplier through the quotation dialog, and each scripts that gesture by hand. One of them confirms which list and caption the dialog receives. The other four accept any dialog, and none says plainly when the dialog never opens or the wanted row is missing. Please have all five make those checks, including the pick that names a collection. Also cover what a collection pick does before it is posted: the line is in edit on the new collection, while both twins and both quotations keep their flags. Otherwise a premature write would go unnoticed.

The supplier pick is the same gesture in five tests: select `NMFANTFORN`, queue an answer with `AnswerPick`, and press the grid's edit button inside `Run`. The copies do not check the same things. The test that replaces the old twin compares the data source with `f.dtsPesqForn` and the caption with "Cotação". The other four leave the caption parameter unnamed and go straight to `Locate`, so they would accept a different list or caption as long as it had the fields they search.

There is a second weakness in how failures read. If `Locate` does not find the row, the lambda answers false, which the form should treat as a dismissed dialog. `EXPECT_TRUE(Run(...))` probably still passes then, because dismissing is a normal end. The test fails later, on the line, a twin or a quotation, with a message that says nothing about the pick list. If the edit button never opened the dialog, the queued answer would simply stay in the host, and again only a later check would notice.

I want one helper, `PickSupplier`, that performs the gesture and makes these checks once. It takes the form, the host and the supplier code, plus an optional collection code. With no collection it locates on `CDFORNITMAP`, as four of the tests do today. With one it locates on `CDFORNITMAP;NRCOLEITMAP`, which the collection test needs because its supplier can have quotations on two collections. An optional last argument keeps the common call short and avoids a second, nearly identical helper.

The helper is a free function beside `Field`, and it is called inside `Run`. `Run` belongs to the fixture, so calling it from a free function would mean a member or another fixture layer, and the tests use several fixtures. Keeping `Run` at the call site also leaves the expectation that the gesture ends normally visible in each test. If the button's handler aborts, the helper stops there, and `EXPECT_TRUE(Run(...))` reports it.

The queued lambda captures the supplier and collection codes by value. The helper's parameters go out of scope when it returns, and an answer that was never taken stays in the host's queue beyond that point. Copies keep such a leftover harmless if a later dialog consumes it. The form is captured by reference, since it outlives the gesture.

After the click the helper expects `PendingAnswers()` to be 0. `FakeHost` hands out answers in order, and the pick is the only answer queued here, so a remaining one means the dialog did not open. I prefer this to searching the host's log, because an earlier pick in the same test could already have left a matching entry there. The result of `Locate` gets its own expectation, with the supplier code in the failure text.

Take the pick of `chosen` on "7999". Today the lambda locates both fields, ignores the caption, and the test then checks only that `NRCOLEITMAP` reads "7999" before it confirms. In the new form `cole` is "7999", so `cole.empty()` is false and the same two-field search runs, with the source, the caption, the found row and the consumed answer checked as well. For a plain `target` pick, `cole` is empty and the search stays on `CDFORNITMAP` alone. If the caption were "Fornecedor" instead, the plain picks in three of the other tests would pass today and fail under the helper.

The collection case also has a gap of its own. Its test looks at the twins only after `sbtConfirmar`, when the old one is "N|10" and the one on "7999" is "S|10". Those results would be the same if the rules had already written the twins during the pick. The supplier replacement test does check that the target twin is untouched before the post, but there the supplier itself changes. Here only `NRCOLEITMAP` tells the two rows apart, so this key deserves the same check.

I therefore add a case that stops before the post. It expects the line in edit, still on `chosen` but with collection "7999", the twin on `chosenCole` at "S|10" and the one on "7999" at "N|10". The quotation flags must be "S" and "N" in the same order, and no message may appear. I leave out the quotation quantities, because the starting total is not something this case needs to fix. Ending the test with the line in edit should be fine, since the test of a failure inside the rules also expects `dsEdit` at its end.

No existing expectation is lost: the source and caption checks move into the helper, where the replacement test still runs them, and each test keeps its checks after the pick. What needs care is that the helper still selects `NMFANTFORN` before it presses the button, because `EditButtonClick` presumably acts on the selected column.

@@ -19,6 +19,26 @@
 // Reads the current record's field as text.
 std::string Field(TClientDataSet& t, const char* name) {
   return t.FieldByName(name).AsString();
+}
+
+// Picks supplier `forn` in the dialog behind the supplier column's edit button, on collection
+// `cole` when one is given. Checks that the dialog is the quotation one, that it lists the wanted
+// row and that it really opened. Call it inside Run, as any other gesture.
+void PickSupplier(TfrmPlanApurNegGrid& f, test::FakeHost& host, const std::string& forn,
+                  const std::string& cole = {}) {
+  f.dbgPadrao.SetSelectedField("NMFANTFORN");
+  host.AnswerPick([&f, forn, cole](TDataSource& s, const std::string& caption) {
+    EXPECT_EQ(&s, &f.dtsPesqForn);
+    EXPECT_EQ(caption, "Cotação");
+    const bool found =
+        cole.empty()
+            ? s.DataSet()->Locate("CDFORNITMAP", Value(forn))
+            : s.DataSet()->Locate("CDFORNITMAP;NRCOLEITMAP", {Value(forn), Value(cole)});
+    EXPECT_TRUE(found) << forn << " is not in the pick list";
+    return found;
+  });
+  f.dbgPadrao.EditButtonClick();
+  EXPECT_EQ(host.PendingAnswers(), 0u) << "the pick dialog never opened";
 }
 
 // An insert pre-fills the supplier with the cheapest free twin for this branch and date, ranked by
@@ -136,13 +156,7 @@
   TfrmPlanApurNegGrid& f = Open();
   Remember(f);
   const std::string target = FreeByPrice(branch, date, "VRPRECECOAP").back();
-  f.dbgPadrao.SetSelectedField("NMFANTFORN");
-  host.AnswerPick([&](TDataSource& s, const std::string& caption) {
-    EXPECT_EQ(&s, &f.dtsPesqForn);
-    EXPECT_EQ(caption, "Cotação");
-    return s.DataSet()->Locate("CDFORNITMAP", Value(target));
-  });
-  EXPECT_TRUE(Run([&] { f.dbgPadrao.EditButtonClick(); }));
+  EXPECT_TRUE(Run([&] { PickSupplier(f, host, target); }));
   ASSERT_EQ(f.cdsItmApurPrec.State(), TDataSetState::dsEdit);
   EXPECT_EQ(Field(f.cdsItmApurPrec, "CDFORNITMAP"), target);
   EXPECT_EQ(Field(f.cdsItmApurPrec, "VRPRECECOAP"), Field(f.cdsPesqForn, "VRPRECECOAP"));
@@ -175,11 +189,7 @@
   TfrmPlanApurNegGrid& f = Open();
   Remember(f);
   const std::string target = FreeByPrice(branch, date, "VRPRECECOAP").back();
-  f.dbgPadrao.SetSelectedField("NMFANTFORN");
-  host.AnswerPick([&](TDataSource& s, const std::string&) {
-    return s.DataSet()->Locate("CDFORNITMAP", Value(target));
-  });
-  EXPECT_TRUE(Run([&] { f.dbgPadrao.EditButtonClick(); }));
+  EXPECT_TRUE(Run([&] { PickSupplier(f, host, target); }));
   EXPECT_FALSE(Run([&] { f.sbtConfirmar.Click(); }));
 
   // The first supplier is free again: a new line may take it back.
@@ -278,11 +288,7 @@
   f.cdsPai_ItmApurPrec.First();
   ASSERT_EQ(f.cdsItmApurPrec.RecordCount(), 1);
   const std::string target = FreeByPrice(branch, date, "VRPRECECOAP").front();
-  f.dbgPadrao.SetSelectedField("NMFANTFORN");
-  host.AnswerPick([&](TDataSource& s, const std::string&) {
-    return s.DataSet()->Locate("CDFORNITMAP", Value(target));
-  });
-  EXPECT_TRUE(Run([&] { f.dbgPadrao.EditButtonClick(); }));
+  EXPECT_TRUE(Run([&] { PickSupplier(f, host, target); }));
   const std::string cole = Field(f.cdsItmApurPrec, "NRCOLEITMAP");
   EXPECT_FALSE(Run([&] { f.sbtConfirmar.Click(); }));
   double qty = -1;
@@ -442,16 +448,28 @@
   }
 };
 
+// The pick alone puts the line in edit on collection 7999. Both twins and both quotations keep
+// their flags until the post.
+TEST_F(CollectionTest, PickingAnotherCollectionWritesNoTwinBeforeThePost) {
+  TfrmPlanApurNegGrid& f = Open();
+  Remember(f);
+  EXPECT_TRUE(Run([&] { PickSupplier(f, host, chosen, "7999"); }));
+  ASSERT_EQ(f.cdsItmApurPrec.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Field(f.cdsItmApurPrec, "CDFORNITMAP"), chosen);
+  EXPECT_EQ(Field(f.cdsItmApurPrec, "NRCOLEITMAP"), "7999");
+  EXPECT_EQ(Twin(f, chosen, chosenCole, branch, date), "S|10");
+  EXPECT_EQ(Twin(f, chosen, "7999", branch, date), "N|10");
+  EXPECT_EQ(Quote(f, chosen, chosenCole), "S");
+  EXPECT_EQ(Quote(f, chosen, "7999"), "N");
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // Picking the same supplier on collection 7999 releases the old twin, so the branch keeps one
 // delivery, not two. The old quotation drops to 50 and the new one holds 10.
 TEST_F(CollectionTest, AnotherCollectionOfTheSameSupplierReleasesTheOldTwin) {
   TfrmPlanApurNegGrid& f = Open();
   Remember(f);
-  f.dbgPadrao.SetSelectedField("NMFANTFORN");
-  host.AnswerPick([&](TDataSource& s, const std::string&) {
-    return s.DataSet()->Locate("CDFORNITMAP;NRCOLEITMAP", {Value(chosen), Value("7999")});
-  });
-  EXPECT_TRUE(Run([&] { f.dbgPadrao.EditButtonClick(); }));
+  EXPECT_TRUE(Run([&] { PickSupplier(f, host, chosen, "7999"); }));
   ASSERT_EQ(Field(f.cdsItmApurPrec, "NRCOLEITMAP"), "7999");
   EXPECT_FALSE(Run([&] { f.sbtConfirmar.Click(); }));
   EXPECT_TRUE(host.messages.empty());
@@ -486,11 +504,7 @@
   double before = 0;
   Quote(f, chosen, chosenCole, &before);
   const std::string target = FreeByPrice(branch, date, "VRPRECECOAP").front();
-  f.dbgPadrao.SetSelectedField("NMFANTFORN");
-  host.AnswerPick([&](TDataSource& s, const std::string&) {
-    return s.DataSet()->Locate("CDFORNITMAP", Value(target));
-  });
-  EXPECT_TRUE(Run([&] { f.dbgPadrao.EditButtonClick(); }));
+  EXPECT_TRUE(Run([&] { PickSupplier(f, host, target); }));
   const std::string cole = Field(f.cdsItmApurPrec, "NRCOLEITMAP");
   EXPECT_FALSE(Run([&] { f.sbtConfirmar.Click(); }));
 
